When `HandleTable::insert` returns null, the caller cannot rely on errno to say why. A descriptor number beyond the table's range sets no errno, and cleaning up the descriptor or the object can overwrite a reason that was there. A null result should leave the cause in errno: the caller's own for a negative descriptor, EMFILE for a number out of range, ENOMEM for failed slot memory.

`HandleTable::insert` has one failure result, a null pointer, and it covers four different causes: the descriptor was already negative, `above_standard_streams` could not move it, its number is at or above `chunk_slots * chunk_count`, or `make_slot` could not allocate a chunk. Since `insert` accepts -1, a caller can pass the result of a system call straight in and look at errno afterwards. I expect callers do so, but that still has to be checked. For this to work, errno has to be right on every one of these paths, and today it is not.

The clearest gap is the range check in `make_slot`, which returns null without touching errno. If errno is 0 and the descriptor equals `chunk_slots * chunk_count`, `insert` closes the descriptor and returns null with errno most likely still 0, so a caller that translates errno may report success. The other paths are fragile rather than empty. `above_standard_streams` calls `::close` after `fcntl`, so if descriptor 1 cannot be moved because of EMFILE and the close then fails with EIO, the caller reads EIO. The object is also still owned by the `unique_ptr` parameter when `insert` returns, so its destructor runs last and may make system calls that change errno.

I set the reason where it is known and protect it where cleanup happens. `make_slot` sets EMFILE for a number out of range and ENOMEM when the chunk cannot be allocated. The program already has its own error numbers for too many open files and for lack of memory, so both values should translate well. `above_standard_streams` saves errno right after `fcntl` and restores it only if the move failed. `insert` gets a single failure branch that saves errno, closes the descriptor if there is one, destroys the object and then restores errno. With these lines the first example ends with EMFILE instead of 0, and the second with EMFILE instead of EIO.

An error output parameter or a result type would be more explicit, but either would change the declaration and every caller, whereas errno already carries the reason for a failed system call. Calling `object.reset()` explicitly is necessary, because restoring errno while the parameter still owns the object would leave the destructor free to overwrite it. The descriptor is still closed before the object is destroyed, so that order stays as it is. A negative descriptor must skip `::close`, since closing -1 would fail needlessly. The null result itself does not change, and on success errno carries no meaning.

A test should pass -1 with errno set to a known value and an object whose destructor overwrites errno, then expect null and the original value. Lowering the descriptor limit to 4 while number 3 is taken, so that `fcntl` cannot find a free number of 3 or above, should give EMFILE for a descriptor below 3. The out-of-range case needs a very high descriptor limit, so it probably cannot run everywhere.

@@ -1,6 +1,7 @@
 // The handle table: slots that are never freed, so that a look-up needs no lock.
 #include <vel/os/linux/handle_table.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -36,12 +37,19 @@
     return chunk ? &chunk[static_cast<uint32_t>(descriptor) % chunk_slots] : nullptr;
 }
 
+// Null leaves the reason in errno: EMFILE for a number beyond the table, ENOMEM when there is no memory for its chunk.
 Slot* make_slot(int descriptor) {
-    if (static_cast<uint32_t>(descriptor) >= chunk_slots * chunk_count) return nullptr;
+    if (static_cast<uint32_t>(descriptor) >= chunk_slots * chunk_count) {
+        errno = EMFILE;
+        return nullptr;
+    }
     auto& chunk = chunks[static_cast<uint32_t>(descriptor) / chunk_slots];
     if (!chunk.load(std::memory_order_acquire)) {
         Slot* fresh = new (std::nothrow) Slot[chunk_slots];
-        if (!fresh) return nullptr;
+        if (!fresh) {
+            errno = ENOMEM;
+            return nullptr;
+        }
         Slot* expected = nullptr;
         if (!chunk.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) delete[] fresh;
     }
@@ -52,7 +60,9 @@
 int above_standard_streams(int descriptor) {
     if (descriptor < 0 || descriptor > 2) return descriptor;
     const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    const int reason = errno;
     ::close(descriptor);
+    if (moved < 0) errno = reason; // that of the fcntl, whatever the close did
     return moved;
 }
 
@@ -65,10 +75,14 @@
 
 void* HandleTable::insert(int descriptor, HandleKind kind, std::unique_ptr<HandleObject> object) {
     descriptor = above_standard_streams(descriptor);
-    if (descriptor < 0) return nullptr;
-    Slot* slot = make_slot(descriptor);
+    Slot* slot = descriptor < 0 ? nullptr : make_slot(descriptor);
     if (!slot) {
-        ::close(descriptor);
+        // The caller finds the reason in errno; for a descriptor that came as -1 it is the one the caller had.
+        // The object goes here and not at the return, as its destructor may set errno too.
+        const int reason = errno;
+        if (descriptor >= 0) ::close(descriptor);
+        object.reset();
+        errno = reason;
         return nullptr;
     }
     // Acquire: whoever held the number before has done with the slot once its word says so.
